The first world, levels 0 to 19, keeps its own score and lives, but its tests barely check this. The test for losing a cave there runs on level 5 alone, so a wrong limit at either end of the world would pass, and the won screen is set up only for a level of the main worlds. Please check the loss on the first and last levels too. Also check that a bonus life and the won screen's time bonus earned there leave the campaign's score and lives alone, and that a win there is marked completed without opening the next first-world level.

The rule at stake is a small one with wide effects. The program treats levels 0 to 19 as the first world through InFirstWorld, which answers true for level >= 0 && level < 20. Those levels keep a score and lives of their own in World, and losing there costs the campaign in Game nothing. A mistake about which side of the limit a level lies on would take lives from a player who is only practising.

The test LosingOnTheFirstWorldRestartsWithFiveLivesThere sets rules.levelIndex to 5 and checks the whole loss: CaveOver on the first frame, the lost screen still up after 2000 ms, the restart after another 1000 ms, Game.lives still 4 and World.lives back at 5. These checks are good, but level 5 sits well inside the range, so they say nothing about its ends.

Suppose the loss were decided by a comparison that stopped one level early, at level < 19. With the present lines the cave is level 5, the comparison still holds, Game.lives stays 4 and the test passes. With the new lines the same body also runs on level 19. That level would then count as a main-world level, the loss would take a campaign life, and the check that Game.lives is 4 would fail with 3. On the program as it stands, level 19 is in the first world and all the checks hold.

I therefore want a short list of sample levels, 0, 5 and 19, shared by the tests that run a cave in the first world. Level 5 stays because it is the value the losing test uses today, and I don't want to give up anything already checked. Running all twenty levels would also work, but every level between the ends takes the same side of the comparison, so the additional runs would tell us very little.

Running the loss several times in one test raises the question of leftover state. The body sets both CurrentScreen and RequestedScreen to HeroLost, and by the end RequestedScreen is CavePlay while CurrentScreen is still HeroLost. The next cave should start from the playing screen. A small helper in LevelRulesTest puts both screens on CavePlay, sets the level index in the rules and calls Play, so no loop has to remember the reset. World.lives and Game.lives are assigned again after each start, so the numbers in the checks mean the same on every pass.

A failure inside a loop is of little use unless it names the level. I use SCOPED_TRACE with the level number at the top of each pass instead of adding the level to every message. The existing messages, such as the one saying that the loss is decided once, keep their wording, and googletest prints the level beside whichever check fails.

The bonus life needs its own case in the first world. The rule is one more life when an addition to the score passes a multiple of 500, and in the first world that life belongs to World. I start World.score at 495 with a diamond worth 10, so one step to the right gives 505. World.lives should rise by one and the bonus life message should be set. Game starts at 100 points and 3 lives and should end with exactly those.

I compare World.lives with its value just before the step instead of writing 6 into this test. The five starting lives are already pinned by the losing test, and repeating the number here would make two tests fail for one change of that rule. What matters in this test is the gain of one life and the fact that Game does not share it. The values given to Game are deliberately different from World's, so a mix-up between the two cannot go unnoticed.

Winning is the next part. In the main worlds each win opens the following level, and the first world works differently: the cave is marked completed, but the next level is opened only from the main worlds on. The new test goes through the first world's levels for both heroes, rebuilds the level order for each and clears the unlocked and completed marks first. Both checks look marks up through LevelOrder, because a mark belongs to a table row and not directly to a level index.

For that test I use InFirstWorld itself as the loop condition, since the test is about the world as a whole and not about where it ends. The check on the next level is also made only while that next level is still in the first world, so it covers the steps from level 0 to 1 up to 18 to 19. The step from 19 to 20 leaves the first world and is a separate question about how the main worlds open, so I make no claim about it here.

The won screen is the last gap. SetUp in WonScreenTest fills in a diamond value and a 30-second limit but never touches levelIndex, so its cave runs as the default level 25. The test just above the new one expects Game.lives to reach 3, as its comment explains with 400 + 146 = 546. Nothing in that setup can show what the same bonus does in the first world.

I make the level a protected member of WonScreenTest whose initial value is the LevelRules default, and SetUp passes it into the rules. A derived fixture sets it to 19 in its constructor, which runs before SetUp. Calling Play a second time inside a test would be another way, but SetUp has by then replaced LevelOrder with the identity order, and starting another cave on top of that would depend on how Play picks its table row, which would still have to be checked. Choosing the level before the first start avoids the question, and the existing won-screen tests still run on level 25.

The new won-screen case uses the same World values as the existing one, 400 points and 2 lives, and gives Game 100 points and 3 lives. After the screen has run its three seconds, Game should still hold 100 and 3. If the level were treated as a main-world one, the campaign would take back the points and the additional life, so both checks would fail. I also check CaveOver, which shows that the screen's frames really ran. I leave the first world's final bonus total unchecked, because the point here is only what reaches the campaign.

The rules themselves stay as they are, since the program's declared behaviour already matches these expectations. The value lies in catching a later change that moves the limit or sends the first world's points to the campaign. The test of the loss keeps its name, timing and every expected value. The new cases pin the other ways a first-world cave can affect Game: a bonus life during play, a booked win and the time bonus at the end.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Levels of the first world: its first, one in between and its last.
+constexpr int kFirstWorldLevels[] = {0, 5, 19};
+
 class LevelRulesTest : public CaveTest {
  protected:
+  // Starts the cave as the given level on the playing screen, whichever screen ran before.
+  void PlayLevel(int level, const char* grid, LevelRules rules = {}) {
+    CurrentScreen = RequestedScreen = CavePlay;
+    rules.levelIndex = level;
+    Play(grid, rules);
+  }
   // Queues one move and runs a single tick.
   void Walk(int d) {
     QueueMove(d);
@@ -108,6 +117,27 @@
   EXPECT_EQ(Game.lives, 3);
 }
 
+// The first world gives bonus lives of its own: 495 + 10 = 505 passes 500, so World.lives grows by
+// one and the message shows, while Game keeps its 100 points and 3 lives.
+TEST_F(LevelRulesTest, FirstWorldBonusLifeStaysInTheFirstWorld) {
+  LevelRules rules;
+  rules.diamondValue = 10;
+  for (int level : kFirstWorldLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    PlayLevel(level, "\n*****\n*\"$!*\n*****", rules);
+    World.score = 495;
+    Game.score = 100;
+    Game.lives = 3;
+    const int32_t livesBefore = World.lives;
+    Walk(DirRight);
+    EXPECT_EQ(World.score, 505);
+    EXPECT_EQ(World.lives, livesBefore + 1);
+    EXPECT_EQ(World.messages.bonusLife, 1);
+    EXPECT_EQ(Game.score, 100);
+    EXPECT_EQ(Game.lives, 3);
+  }
+}
+
 // The first frame zeroes all held input and CaveOver and stamps lastAcceptedMs. With a growth mass
 // present, it plays sound 9.
 TEST_F(LevelRulesTest, FirstFrameClearsInputAndStartsTheGrowthLoop) {
@@ -167,6 +197,25 @@
       EXPECT_TRUE(TestMark(Game.completed, LevelOrder[level])) << "hero " << hero << ", level " << level;
       if (level + 1 < kLevelsPerGame) {
         EXPECT_TRUE(TestMark(Game.unlocked, LevelOrder[level + 1])) << "hero " << hero << ", level " << level;
+      }
+    }
+  }
+}
+
+// A win in the first world is marked as well, but it opens no next level there, for either hero.
+TEST_F(LevelRulesTest, WinningInTheFirstWorldOpensNoNextLevelThere) {
+  for (int hero : {0, 1}) {
+    BuildLevelOrder(hero);
+    std::memset(Game.unlocked, 0, sizeof Game.unlocked);
+    std::memset(Game.completed, 0, sizeof Game.completed);
+    for (int level = 0; InFirstWorld(level); ++level) {
+      SCOPED_TRACE(::testing::Message() << "hero " << hero << ", level " << level);
+      World.level = level;
+      CompleteCave(World);
+      CarryOut();
+      EXPECT_TRUE(TestMark(Game.completed, LevelOrder[level]));
+      if (InFirstWorld(level + 1)) {
+        EXPECT_FALSE(TestMark(Game.unlocked, LevelOrder[level + 1]));
       }
     }
   }
@@ -317,23 +366,24 @@
 // On the first world, World.lives becomes 5 while Game.lives stays 4, and later frames change
 // nothing.
 TEST_F(EndScreenTest, LosingOnTheFirstWorldRestartsWithFiveLivesThere) {
-  LevelRules rules;
-  rules.levelIndex = 5;
-  Play("\n*****\n*\"!!*\n*****", rules);
-  World.lives = 2;
-  Game.lives = 4;
-  CurrentScreen = RequestedScreen = HeroLost;
-  LostFrames(0, true);
-  EXPECT_EQ(CaveOver, 1);
-  LostFrames(2000, false);
-  EXPECT_EQ(RequestedScreen, HeroLost);
-  LostFrames(1000, false);
-  EXPECT_EQ(RequestedScreen, CavePlay);
-  EXPECT_EQ(Game.lives, 4);
-  EXPECT_EQ(World.lives, 5);
-  EXPECT_EQ(At(1, 1), 'J') << "the level started again: the hero is born anew";
-  LostFrames(1000, false);
-  EXPECT_EQ(Game.lives, 4) << "decided once";
+  for (int level : kFirstWorldLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    PlayLevel(level, "\n*****\n*\"!!*\n*****");
+    World.lives = 2;
+    Game.lives = 4;
+    CurrentScreen = RequestedScreen = HeroLost;
+    LostFrames(0, true);
+    EXPECT_EQ(CaveOver, 1);
+    LostFrames(2000, false);
+    EXPECT_EQ(RequestedScreen, HeroLost);
+    LostFrames(1000, false);
+    EXPECT_EQ(RequestedScreen, CavePlay);
+    EXPECT_EQ(Game.lives, 4);
+    EXPECT_EQ(World.lives, 5);
+    EXPECT_EQ(At(1, 1), 'J') << "the level started again: the hero is born anew";
+    LostFrames(1000, false);
+    EXPECT_EQ(Game.lives, 4) << "decided once";
+  }
 }
 
 // Losing the last life leaves Game.lives at 0 and asks for the game-over screen.
@@ -362,10 +412,14 @@
 
 class WonScreenTest : public LevelRulesTest {
  protected:
+  // The level that is won; a derived fixture picks another one in its constructor.
+  int levelIndex_ = LevelRules().levelIndex;
+
   // The identity level order makes level n set mark n. The 30-second limit feeds the time bonus.
   void SetUp() override {
     LevelRulesTest::SetUp();
     LevelRules rules;
+    rules.levelIndex = levelIndex_;
     rules.diamondValue = 5;
     rules.timeLimit = 30;
     Play("\n*****\n*\"!!*\n*****", rules);
@@ -403,6 +457,25 @@
   EXPECT_EQ(Game.lives, 3);
 }
 
+// The won screen of the first world's last level.
+class FirstWorldWonScreenTest : public WonScreenTest {
+ protected:
+  FirstWorldWonScreenTest() { levelIndex_ = 19; }
+};
+
+// The World values that give the campaign a life in the main worlds leave Game's own 100 points
+// and 3 lives alone here.
+TEST_F(FirstWorldWonScreenTest, TimeBonusLeavesTheCampaignAlone) {
+  World.score = 400;
+  World.lives = 2;
+  Game.score = 100;
+  Game.lives = 3;
+  RunWonScreen();
+  EXPECT_EQ(CaveOver, 1);
+  EXPECT_EQ(Game.score, 100);
+  EXPECT_EQ(Game.lives, 3);
+}
+
 // With every level from 20 on completed, the first win shows the completion screen and sets mark
 // 127. A second win goes to the world map instead.
 TEST_F(WonScreenTest, CompletingEveryLevelShowsTheCompletionOnce) {
